The audio tests write the same sample data out by hand again and again. The AU file of the 7s rows and the ASF file of the 5a rows each appear twice as long hex strings, though in each pair only the options are meant to differ. The header of the row 35 files is copied into each case, and the four labels of the MIDI information text are typed out in every MIDI case. A slip in one copy is hard to spot in review. Please have this repeated data stated once, keeping each existing case, its expected result and its name in failure output.

The weakness here is in how the cases are written, not in what they check. Several of them need the same bytes or the same text as a neighbour, and today each one carries its own full copy. When two copies are meant to be equal, nothing in the code says so, and a reader has to compare the hex digit by digit to find out.

The two 7s rows show this best. Both hold the AU string that starts with 2E736E640000001C and runs for 34 bytes. The first row passes kSpecial and expects au with variant 15, while the second uses the default options and expects au,snd. The pair exists to show that the option alone changes the answer, and that only holds if both rows identify the same file. I give that header one name, kAuSpecial, and both rows refer to it.

The two 5a rows have the same shape: one ASF file of 100 bytes with a long marker at byte 16, answered as wma with variant 15 under kSpecial and as wma,wmv,asf without it. Their marker is used only in AsfSubRows, so a local constant in that test is enough. Both rows then take the same std::string, so they cannot drift apart.

The other marked ASF rows repeat a smaller pattern. Each of the two 5b rows and the 5d row calls file_with with kAsf at byte 0 and one marker further on. What differs is the file size, the marker's position and its bytes, so a small helper that takes exactly those three values fits. The 5b case at byte 160 becomes asf(200, 160, "D3ABBAA9CF"), which expands to the same file_with call with the same size and the same two patterns. The 5e rows have no separate marker, so they stay as plain file_with calls.

The row 35 cases share an 18-byte header and differ only in the five bytes from byte 24. The header is written out in 35a, 35b and 35c, and again in the go-on test, which passes a fourth value and expects empty text from the audio table alone. That last check is the one most exposed to a typing mistake. If its copy of the header were wrong, the rows would turn the file down for the wrong reason and the test would still pass. With one helper supplying the header, the negative case uses the same bytes that the three positive cases prove are accepted.

The MIDI texts repeat themselves in another way. Every expected text spells out the labels for format, tracks, division and title with their line breaks, although a case only varies three numbers and a title. A typing mistake there would at least fail, but the labels hide the values that matter. A helper that takes the three numbers and the title keeps the layout in one place, including the ordinary colon after the division label where the other three labels use a full-width one.

The big-numbers case shows that the result is the same. Today its text is written with 0, 65535, 32768 and ピアノ between the labels, and sj converts it inside the loop. Afterwards midi_text(0, 65535, 32768, "ピアノ") joins the same UTF-8 pieces in the same order and passes the whole string to sj once. The engine is therefore held to the same Shift-JIS bytes as before.

The cases without a title need a little care. The label still has to be printed with nothing after it, so I pass an empty string, and midi_text(1, 2, 480, "") ends right after the title label. The cut header gives midi_text(256, 0, 0, ""), which matches the present text with format 256 and zeros for tracks and division. I leave the title argument without a default, so that an empty title is a visible decision in each case.

The MIDI test also declares its own Text struct and walks it with a loop that traces the case name and compares the record. The tests already have check_rows for this purpose: it identifies each case's file, compares the whole record and names the row on a mismatch. Each MIDI entry can be a row with a label, a content string and an expected record. That makes the local struct and the loop unnecessary, and the case names still appear when something fails.

I checked the defaults before relying on that. RowCase has a sample length of 256, options of 8 and the name sample.bin, and identify_bytes has the same three defaults. The loop passes only the sample length explicitly, so leaving out 256 in a row changes nothing. The case whose title lies at byte 250 has to keep its 1000-byte sample, because it shows that the title is missed even though the sample covers it. In a row the sample length comes after the expected record, so 1000 moves to the end of that entry.

I considered a table type of my own for the information texts, with a function to run it, but that would only rebuild what check_rows and RowCase offer. I also considered letting the MIDI helper return the whole record. I prefer it to return just the text, because the extension list and the variant are part of what each case asserts and should stay readable in the row.

The numbers in the MIDI helper are plain int values converted with std::to_string. The largest one used is 65535, so range is not a concern, and the expected texts print these values as ordinary decimals without padding. The string header is already included, and no new include is needed.

The comments need some attention too. The note above the MIDI table about unsigned values, the title at byte 250 and the cut header still describes the same cases, so it stays. The sentence after the table, that each case must answer mid,kar with variant 1 and exactly this text, would only repeat what every row then states, so it can go. The new helpers get short comments saying which bytes they supply and, for the MIDI text, which encoding they return.

No new case is needed, since the aim is to state the existing ones more safely. What has to hold is that the set of cases is unchanged: two 7s rows, two 5a rows, two 5b rows, one 5d row, three row 35 cases with their negative counterpart, and five MIDI texts. A mistake in a helper would probably show up at once, because the engine produces its answers independently of these helpers and several positive cases depend on each of them.

@@ -39,6 +39,27 @@
 // The 16-byte identifier that opens every ASF case below; the sub-row markers are written after
 // it.
 constexpr std::string_view kAsf = "3026B2758E66CF11A6D900AA0062CE6C";
+
+// An ASF file of `size` bytes with one sub-row marker written from byte `at`.
+std::string asf(std::size_t size, std::size_t at, std::string_view marker) {
+    return file_with(size, {{0, kAsf}, {at, marker}});
+}
+
+// The AU header of the 7s rows, which answers one way with kSpecial and another without it.
+constexpr std::string_view kAuSpecial = "2E736E640000001C001AF3D0000000030000AC440000000247572100FE8EFCD58103";
+
+// A file for the 35 rows: the 18 bytes their cases share, then the five bytes from byte 24 that
+// tell them apart.
+std::string row35(std::string_view marker) {
+    return file_with(64, {{0, "53696E67657220536F6E6720577269746572"}, {24, marker}});
+}
+
+// The information text of a MIDI file, as the Shift-JIS bytes the engine writes. A file without a
+// title still gets the title's label, with nothing after it.
+std::string midi_text(int format, int tracks, int division, const std::string& title) {
+    return sj("フォーマット：" + std::to_string(format) + "\r\nトラック：" + std::to_string(tracks) +
+              "\r\n分解度:" + std::to_string(division) + "\r\nタイトル：" + title);
+}
 
 }  // namespace
 
@@ -58,10 +79,8 @@
         {"4", file_with(64, {{0, "52494646 20000000 43445841"}}), expected("xa")},
         {"6", file_with(64, {{0, "FFFE3C003F0078006D006C00"}}), expected("wme")},
         {"7", file_with(64, {{0, "2E736E64 00000018"}}), expected("au,snd")},
-        {"7s", file_with(64, {{0, "2E736E640000001C001AF3D0000000030000AC440000000247572100FE8EFCD58103"}}),
-         expected("au", 15), 256, kSpecial},
-        {"7s", file_with(64, {{0, "2E736E640000001C001AF3D0000000030000AC440000000247572100FE8EFCD58103"}}),
-         expected("au,snd")},
+        {"7s", file_with(64, {{0, kAuSpecial}}), expected("au", 15), 256, kSpecial},
+        {"7s", file_with(64, {{0, kAuSpecial}}), expected("au,snd")},
         {"8", file_with(64, {{0, "464F524D 00001000 41494646434F4D4D"}}), expected("aif,aiff")},
         {"8s",
          file_with(64, {{0, "464F524D001AF3FE41494646434F4D4D0000001200020006BCF40010400EAC4400000000000053534E44001AF3D80000"}}),
@@ -95,23 +114,23 @@
         {"31", file_with(64, {{0, "FFF03400"}}), expected("vm1")},
         {"33", file_with(64, {{0, "52494646 20000000 524D4944 64617461"}}), expected("rmi")},
         {"34", file_with(64, {{0, "434F4D45204F4E204D55534943205245434F4D504F534552"}}), expected("g36")},
-        {"35a", file_with(64, {{0, "53696E67657220536F6E6720577269746572"}, {24, "5B5353575D"}}), expected("ssw", 2)},
-        {"35b", file_with(64, {{0, "53696E67657220536F6E6720577269746572"}, {24, "5B5353325D"}}), expected("ss2", 2)},
-        {"35c", file_with(64, {{0, "53696E67657220536F6E6720577269746572"}, {24, "5B5353335D"}}), expected("ss3", 2)},
+        {"35a", row35("5B5353575D"), expected("ssw", 2)},
+        {"35b", row35("5B5353325D"), expected("ss2", 2)},
+        {"35c", row35("5B5353335D"), expected("ss3", 2)},
     });
 }
 
 TEST(AudioFamily, AsfSubRows) {
+    // Both 5a rows identify this one file: the options alone change its answer.
+    const std::string marked = asf(100, 16, "DB01000000000000050000000102A1DCAB8C47A9CF118EE400C00C2053656800");
     // 5d's marker sits at byte 624, past the default 256-byte sample, so its case reads 1000
     // bytes; the 5b markers at bytes 64 and 160 fit the default.
     check_rows({
-        {"5a", file_with(100, {{0, kAsf}, {16, "DB01000000000000050000000102A1DCAB8C47A9CF118EE400C00C2053656800"}}),
-         expected("wma", 15), 256, kSpecial},
-        {"5a", file_with(100, {{0, kAsf}, {16, "DB01000000000000050000000102A1DCAB8C47A9CF118EE400C00C2053656800"}}),
-         expected("wma,wmv,asf")},
-        {"5b", file_with(200, {{0, kAsf}, {160, "D3ABBAA9CF"}}), expected("wma")},
-        {"5b", file_with(200, {{0, kAsf}, {64, "C830E930C330AF30"}}), expected("wma")},
-        {"5d", file_with(700, {{0, kAsf}, {624, "DCB7B7A9CF"}}), expected("asf"), 1000},
+        {"5a", marked, expected("wma", 15), 256, kSpecial},
+        {"5a", marked, expected("wma,wmv,asf")},
+        {"5b", asf(200, 160, "D3ABBAA9CF"), expected("wma")},
+        {"5b", asf(200, 64, "C830E930C330AF30"), expected("wma")},
+        {"5d", asf(700, 624, "DCB7B7A9CF"), expected("asf"), 1000},
         {"5e", file_with(100, {{0, kAsf}}), expected("wma,wmv,asf")},
         // Only the first 8 bytes of the identifier belong to the row.
         {"5e", file_with(100, {{0, "3026B2758E66CF11 0000000000000000"}}), expected("wma,wmv,asf")},
@@ -194,7 +213,7 @@
     // FF FD 00 00 36 24 misses 14b, which needs 36 23, and the flx row takes the file.
     EXPECT_EQ(identify_bytes(file_with(64, {{0, "FFFD0000 3624"}, {11, "001000030043"}})), expected("flx"));
     // The 35 rows accept three values in bytes 24 to 28; a fourth value is left to later rows.
-    EXPECT_EQ(audio_alone(file_with(64, {{0, "53696E67657220536F6E6720577269746572"}, {24, "5B5353345D"}})), "");
+    EXPECT_EQ(audio_alone(row35("5B5353345D")), "");
 }
 
 TEST(WaveInformation, TextsByteForByte) {
@@ -248,34 +267,21 @@
     // A 19-byte track whose first event is a five-byte track-name meta event, followed by a
     // time-signature event and the end of track.
     const std::string title = "4D54726B 00000013 00FF03 05 5069616E6F 00FF5804 04021808 00FF2F00";
-    struct Text {
-        const char* what;
-        std::string content;
-        std::int32_t sample;
-        std::string want;  // UTF-8, compared as Shift-JIS
-    };
     // Tracks 0xFFFF and division 0x8000 print as 65535 and 32768, so both are read unsigned. The
     // title at byte 250 is outside the first 240 bytes and is not found even with a 1000-byte
     // sample. The header cut after byte 8 reads format 0x0100 = 256, taking the missing byte as
     // zero, and tracks and division as 0.
-    const std::vector<Text> texts = {
-        {"title", bytes(header + title), 256,
-         "フォーマット：1\r\nトラック：2\r\n分解度:480\r\nタイトル：Piano"},
-        {"no track-name event", bytes(header + "4D54726B 0000000C 00FF5804 04021808 00FF2F00"), 256,
-         "フォーマット：1\r\nトラック：2\r\n分解度:480\r\nタイトル："},
-        {"Shift-JIS title, big numbers", bytes("4D546864 00000006 0000 FFFF 8000 4D54726B 00000010 00FF03 06 ") +
-                                             sj("ピアノ") + bytes("00FF2F00"),
-         256, "フォーマット：0\r\nトラック：65535\r\n分解度:32768\r\nタイトル：ピアノ"},
+    check_rows({
+        {"title", bytes(header + title), expected("mid,kar", 1, midi_text(1, 2, 480, "Piano"))},
+        {"no track-name event", bytes(header + "4D54726B 0000000C 00FF5804 04021808 00FF2F00"),
+         expected("mid,kar", 1, midi_text(1, 2, 480, ""))},
+        {"Shift-JIS title, big numbers",
+         bytes("4D546864 00000006 0000 FFFF 8000 4D54726B 00000010 00FF03 06 ") + sj("ピアノ") + bytes("00FF2F00"),
+         expected("mid,kar", 1, midi_text(0, 65535, 32768, "ピアノ"))},
         {"title beyond the first 240 bytes",
-         file_with(0, {{0, header}, {14, "4D54726B 00000100"}, {250, "00FF03055069616E6F00FF2F00"}}), 1000,
-         "フォーマット：1\r\nトラック：2\r\n分解度:480\r\nタイトル："},
-        {"header cut after byte 8", bytes("4D546864 00000006 01"), 256,
-         "フォーマット：256\r\nトラック：0\r\n分解度:0\r\nタイトル："},
-    };
-    // Each case runs through the whole chain, which must answer mid,kar with variant 1 and exactly
-    // this text in Shift-JIS.
-    for (const Text& t : texts) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(identify_bytes(t.content, t.sample), expected("mid,kar", 1, sj(t.want)));
-    }
-}
+         file_with(0, {{0, header}, {14, "4D54726B 00000100"}, {250, "00FF03055069616E6F00FF2F00"}}),
+         expected("mid,kar", 1, midi_text(1, 2, 480, "")), 1000},
+        {"header cut after byte 8", bytes("4D546864 00000006 01"),
+         expected("mid,kar", 1, midi_text(256, 0, 0, ""))},
+    });
+}
